The stock movement benchmark always loads 1,000,000 movements on each engine and then times the movement list, the insert procedure and the side bar lists. Someone tuning one of those queries waits for the whole load and every timing on each try, and cannot see how a timing changes with the size of the movement table.

Let VARNELO_BENCH_MOVIMENTOS set the number of movements, from 10,000 to 2,000,000, and VARNELO_BENCH_MEDIDAS choose among lista, procedimento and barra, separated by commas. Refuse a wrong value before anything is loaded. Without these variables the run stays as it is.

The benchmark has one fixed shape. The call that fills estMovimento passes the literal 1000000 to gera, the deletion requests pass 100, and the three groups of timings follow one another with no condition in front of them. The only switch is VARNELO_BENCH_PLANO, which adds output and shortens nothing. Anyone working on one of the side bar's lists therefore pays for a million rows, the movement window and 51 procedure calls before the first number that matters appears, and pays again for the second engine.

The fixed size also hides growth. A median over one table size says how long a query takes, but not whether it follows the number of movements or stays flat because an index serves it. To learn that, one currently has to change the literal and rebuild. So I want two independent choices: how many movements to load, and which of the three groups to time.

I take both from the environment rather than from the command line. VARNELO_BENCH_PLANO already sets that convention in this program, and runBoth starts each child with the parent's environment, so both engines get the same values without further work. Arguments are also forwarded to the children, but they reach TApplication as well, and refusing unknown ones could break a call that passes a Qt option today. The new variables take nothing away from such a call.

The movement count cannot change alone, because the deletion requests depend on it. They are inserted for movements i * 5000 with i from 1 to 100, so the last one refers to movement 500000. With 100,000 movements, the requests from i = 21 on would refer to movements that do not exist. Depending on the schema's constraints, that either fails the load or leaves rows the list probably drops in a join. I derive the number of requests as quantos / 10000, which gives 100 for the default load and always stops at or before the middle of the table.

That division also sets the lower bound. Below 10,000 movements it gives zero, and the embedded form of gera always produces at least the row i = 1, so a request would then be written for a movement 5000 that may be missing. At exactly 10,000 there is one request, for movement 5000, which is a multiple of 500 and therefore a pending transfer. Nothing smaller is worth timing anyway.

The upper bound comes from the dates. Movement i is dated i minutes after 2020-01-01 08:00, so 2,000,000 movements end in October 2023. Several times that number would date loaded rows later than the program's own clock, and the movement written by SPIestMovimento4, which is given the current date and time, would no longer be the newest. That is a different situation from the one being measured, so I prefer to refuse it than to time it silently.

I leave the item locals at 100,000. Scaling them along with the movements would change two things at once, and a growing median could not be put down to either. There is an arithmetic reason too: the load picks item local ((i * 7) % 100000) + 1, which spreads evenly because 7 and 100000 share no factor. A scaled modulus such as 7000 would reach only one item local in seven. The procedure's 51 runs also count on those item locals being there.

Take VARNELO_BENCH_MOVIMENTOS=100000 as an example. Today the variable is ignored: 1,000,000 movements are loaded, 200,000 of them transfers, 2,000 pending, with 100 deletion requests. With the new lines quantos is 100000, so the same CASE expressions give 20,000 transfers and 200 pending ones, and quantos / 10000 gives 10 requests, for movements 5000 to 50000. The proportions are those of the large load, which is what makes the two comparable.

For the second choice, VARNELO_BENCH_MEDIDAS=barra switches off lista and procedimento. The movement window is then not even constructed and the procedure is not called, while all the side bar's lists run for both users. With VARNELO_BENCH_MEDIDAS=lista,procedimento the program returns 0 just before the side bar loop. I use an early return there because it is the last group, and a condition around it would only indent the whole loop.

The plans have to follow the same choice. With VARNELO_BENCH_PLANO set, the plans of the three side bar lists are printed before any timing, and on PostgreSQL mostraPlano uses EXPLAIN ANALYZE, which executes each query. Printing them for a run that asked only for lista would bring back part of the cost being avoided, so that loop also depends on barra. The movement list's plan sits inside the window's block and follows lista by itself. The comment on plano has to say that it covers the lists being measured.

Wrong values need a clear answer, since a mistyped name that silently measured nothing, or everything, would waste a long run. I read both variables at the very start of main, ahead of runBoth, so the parent refuses before it starts either engine. The message goes to stderr with the variable, the value and what was expected, and the exit code is 2, which keeps it apart from the 1 that runBoth gives when a measurement fails. An empty variable counts as unset, whereas a stray comma as in "lista," yields an empty name and is refused.

The children read the same variables again after their parent has accepted them. That repeats a few string comparisons and avoids passing a structure between processes. It also keeps a child correct when someone starts it directly with VARNELO_BENCH_ENGINE set.

One caveat belongs in the header comment. Both engines are analysed after the load, and over a small table a planner may reasonably choose a scan where it would use an index over a million rows. A small load is good for trying things quickly, but a gain has to be confirmed at the default size. The labels of the timings stay the same at every size, so outputs can be set side by side, and the carga line already prints the counts that were really loaded.

A check of this should pin down four things. With neither variable set, the carga line still reports 1,000,000 movements and 2,000 pending transfers, and every timing appears. With 10000 it reports 10,000 and 20. With 9999, 2000001 or "abc" the program ends with code 2 and loads nothing. And each name in VARNELO_BENCH_MEDIDAS, alone, leaves only its own group of timings in the output of both engines.

@@ -3,6 +3,18 @@
 // side by side (BenchEngines.h): the movement window's first rows for a user linked to 50
 // locations, one movement through the insert procedure, and each of the transfer side bar's
 // three lists. Prints medians.
+//
+// That is the default run. Two variables change it while one query is being worked on:
+//   VARNELO_BENCH_MOVIMENTOS=<n>     loads n movements instead, from 10,000 to 2,000,000. One in
+//                                    five is still a transfer and one in 500 still pending; the
+//                                    items, locations and users stay as they are.
+//   VARNELO_BENCH_MEDIDAS=<names>    measures only these, separated by commas: lista (the
+//                                    movement window), procedimento (the insert procedure) and
+//                                    barra (the side bar's lists).
+// Both engines get the same values, so the ratios still compare like with like. Over few rows a
+// planner may choose another plan: confirm a gain at the default size.
+//
+//     VARNELO_BENCH_MOVIMENTOS=100000 VARNELO_BENCH_MEDIDAS=barra bench_movimentos
 #include "BenchEngines.h"
 #include "app/Application.h"
 #include "app/Geral.h"
@@ -15,8 +27,71 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Fewer movements would leave no deletion request to list (there is one per 10,000).
+constexpr int MinimoMovimentos = 10000;
+// Movement i is dated i minutes after the start of 2020: up to here every loaded movement is older
+// than the ones the procedure writes with the current time.
+constexpr int MaximoMovimentos = 2000000;
+
+// What one run loads and measures.
+struct OpcoesBench {
+    int movimentos = 1000000;
+    bool lista = true;
+    bool procedimento = true;
+    bool barra = true;
+};
+
+// Reads the two variables described at the top of this file; an unset or empty one keeps the
+// default. False, with the reason on stderr, when a value cannot be used.
+bool leOpcoes(OpcoesBench &o)
+{
+    const QString movimentos = qEnvironmentVariable("VARNELO_BENCH_MOVIMENTOS").trimmed();
+    if (!movimentos.isEmpty()) {
+        bool ok = false;
+        o.movimentos = movimentos.toInt(&ok);
+        if (!ok || o.movimentos < MinimoMovimentos || o.movimentos > MaximoMovimentos) {
+            std::fprintf(stderr, "VARNELO_BENCH_MOVIMENTOS=%s: esperado um número inteiro de %d a %d\n", qPrintable(movimentos),
+                         MinimoMovimentos, MaximoMovimentos);
+            return false;
+        }
+    }
+
+    const QString medidas = qEnvironmentVariable("VARNELO_BENCH_MEDIDAS").trimmed();
+    if (medidas.isEmpty())
+        return true;
+    const struct {
+        const char *nome;
+        bool *ligada;
+    } conhecidas[] = {{"lista", &o.lista}, {"procedimento", &o.procedimento}, {"barra", &o.barra}};
+    // Naming some measures turns the others off.
+    for (const auto &c : conhecidas)
+        *c.ligada = false;
+    const QStringList partes = medidas.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        const auto c = std::find_if(std::begin(conhecidas), std::end(conhecidas),
+                                    [&](const auto &conhecida) { return nome == QLatin1String(conhecida.nome); });
+        if (c == std::end(conhecidas)) {
+            std::fprintf(stderr, "VARNELO_BENCH_MEDIDAS=%s: medida desconhecida \"%s\"; use lista, procedimento ou barra\n",
+                         qPrintable(medidas), qPrintable(nome));
+            return false;
+        }
+        *c->ligada = true;
+    }
+    return true;
+}
+
+}
+
 int main(int argc, char **argv)
 {
+    // Read before runBoth, so that a wrong value ends the parent at once, before either engine
+    // starts. Each child reads the same variables again.
+    OpcoesBench opcoes;
+    if (!leOpcoes(opcoes))
+        return 2;
     // A non-negative status is returned as the exit code; only a negative one lets this process
     // load and time.
     if (const int status = BenchEngines::runBoth(argc, argv); status >= 0)
@@ -73,20 +148,23 @@
     // arithmetic.
     const QString data = TestEngine::postgres() ? QStringLiteral("TIMESTAMP '2020-01-01 08:00:00' + (i * INTERVAL '1 minute')")
                                                 : QStringLiteral("strftime('%Y-%m-%d %H:%M:%S.000', '2020-01-01 08:00:00', '+' || i || ' minutes')");
+    // Movements to load, and so the largest i below: 1,000,000 by default.
+    const int quantos = opcoes.movimentos;
     // A movement is a transfer (type 50) when i % 5 == 0. Its confirmation points at i - 1 except
-    // when i % 500 == 0, which leaves 2,000 transfers pending. Its destination changes every 500
-    // movements: i = 5 goes to location 1 and i = 500 to location 8. The user alternates between 1
-    // and 2.
-    gera(1000000, QStringLiteral("INSERT INTO estMovimento (idMovimento, dtMovimento, dsMovimento, qtMovimento, vlMovimento, idItemLocal, idTipoMovimento,"
+    // when i % 500 == 0, which leaves 2,000 transfers pending in the default load. Its destination
+    // changes every 500 movements: i = 5 goes to location 1 and i = 500 to location 8. The user
+    // alternates between 1 and 2.
+    gera(quantos, QStringLiteral("INSERT INTO estMovimento (idMovimento, dtMovimento, dsMovimento, qtMovimento, vlMovimento, idItemLocal, idTipoMovimento,"
                                  " idUsuario, idLocalTransferencia, idMovimentoConfirma, flAlterouEstoque)"
                                  " SELECT i, %2, 'movimento de carga', 1, 2, ((i * 7) % 100000) + 1, CASE WHEN i % 5 = 0 THEN 50 ELSE 3 END,"
                                  " 1 + (i % 2), CASE WHEN i % 5 = 0 THEN (((i / 500) * 7) % 500) + 1 END,"
                                  " CASE WHEN i % 5 = 0 AND i % 500 <> 0 THEN i - 1 END, 0 FROM %1;")
                       .arg(QStringLiteral("%1"), data));
-    // Movements 5000, 10000, …, 500000 are all multiples of 500, so every deletion request points
-    // at a pending transfer.
-    gera(100, QStringLiteral("INSERT INTO estMovimentoTransferenciaExclusao (idMovimento, idUsuarioSolicita, dsSolicitacao, dtSolicitacao)"
-                             " SELECT i * 5000, 1, 'justificativa de carga para exclusão', '2024-01-01 10:00:00' FROM %1;"));
+    // One deletion request per 10,000 movements, 100 by default. They are for movements 5000,
+    // 10000, … up to the middle of the load: these exist at any size and are all multiples of 500,
+    // so every deletion request points at a pending transfer.
+    gera(quantos / 10000, QStringLiteral("INSERT INTO estMovimentoTransferenciaExclusao (idMovimento, idUsuarioSolicita, dsSolicitacao, dtSolicitacao)"
+                                         " SELECT i * 5000, 1, 'justificativa de carga para exclusão', '2024-01-01 10:00:00' FROM %1;"));
     // User 2 gets locations 10, 20, …, 500, while user 1 gets all 500 at 180.
     gera(50, QStringLiteral("INSERT INTO estUsuarioLocal (idUsuario, idLocal) SELECT 2, i * 10 FROM %1;"));
     gera(500, QStringLiteral("INSERT INTO estUsuarioLocal (idUsuario, idLocal) SELECT 1, i FROM %1;"));
@@ -97,7 +175,8 @@
                 cat.scalar(QStringLiteral("select count(*) from estMovimento where idTipoMovimento = 50 and idMovimentoConfirma is null")).toLongLong(),
                 cat.scalar(QStringLiteral("select count(*) from estItemLocal")).toLongLong(), carga.nsecsElapsed() / 1e6);
 
-    // VARNELO_BENCH_PLANO=1: each engine's plan of each list, to see which index it takes
+    // VARNELO_BENCH_PLANO=1: each engine's plan of each list this run measures, to see which index
+    // it takes
     const bool plano = qEnvironmentVariableIsSet("VARNELO_BENCH_PLANO");
     // Prints one engine's plan of a query under a label. PostgreSQL's EXPLAIN takes the keys as
     // literal numbers, so ":idUsuario" with value 2 becomes 2 in the text. The embedded engine
@@ -120,7 +199,7 @@
             std::printf("%s: %s\n", rotulo, qPrintable(q.value(TestEngine::postgres() ? 0 : 3).toString()));
         std::printf("%s: --\n", rotulo);
     };
-    if (plano)
+    if (plano && opcoes.barra)
         for (const QString &sql : {TfrmMonitoraTransferencias::SqlConfirmar(), TfrmMonitoraTransferencias::SqlEnviadas(),
                                    TfrmMonitoraTransferencias::SqlSolicitacoes()})
             for (int usuario : {1, 2})
@@ -129,7 +208,7 @@
     // User 2 is the one linked to 50 locations, and this id holds for both the window and the
     // procedure runs.
     svc.local().idUsuario = 2;
-    {
+    if (opcoes.lista) {
         TfrmCadMovimento w;
         w.show();
         const int linhas = w.QRY->fetchedRows();
@@ -144,7 +223,7 @@
         });
         std::printf("movement list, user with 50 locations: median %.1f ms (first %d rows, 9 runs)\n", lista, linhas);
     }
-    {
+    if (opcoes.procedimento) {
         // Run k (from 0) moves item local 1 + (k * 37) % 100000, so the runs touch 1, 38, 75, ….
         // Because n is already incremented when 235 reads it, the type goes 3, 99, 3, … starting
         // with 3.
@@ -167,6 +246,9 @@
         // Two decimals, because one call is much shorter than the list timings.
         std::printf("one movement through SPIestMovimento4: median %.2f ms (51 runs)\n", proc);
     }
+    // The side bar is the last measure: without it the run ends here.
+    if (!opcoes.barra)
+        return 0;
     // Both users run all three lists: user 1 sees all 500 locations and user 2 sees fifty.
     for (int usuario : {1, 2}) {
         const struct {
